When a setup description overflows, CeSetup::build does not tell its caller everything it should. If AppName is too long, neither Provider nor UnsupportedPlatforms is checked. A script author therefore shortens one text only to be told about the next. Callers that pass no overflow list get an Overflow error that names no cause at all.

Please report an oversized UnsupportedPlatforms list regardless of the other two texts, and a Provider that could not fit behind even an empty AppName. The thrown error should keep its number and source, but its description should name the first few causes with their script lines.

Two places keep an overflow from being fully explained. In overflowsOf, the checks of AppName, Provider and UnsupportedPlatforms are joined with &&, so the first text that fails ends the chain. In build, a caller without a list gets runtimeError(Err::Overflow, "CeSetup"), which carries only the standard description, although `found` already holds a line and a text for each cause. The declaration of build promises one entry per cause, and the chain breaks that promise.

The chain has a sound reason behind half of it. Provider's room is whatever AppName leaves, so once AppName has overflowed, that room is negative and means nothing. UnsupportedPlatforms is different, because its check compares the byte count of the list with Max16 and uses neither of the other sizes. Skipping it after an earlier failure only hides a second, independent problem.

I therefore always run the UnsupportedPlatforms check and keep one dependency, the one between AppName and Provider. If AppName fits, Provider is measured exactly as before. If AppName does not fit, I measure Provider against the room that an empty AppName would leave, which still takes one byte for its zero. Simply dropping the && would be shorter, but it would compare Provider with a negative room and blame even an empty one. With my rule, a Provider reported behind a bad AppName is too long however far AppName is shortened.

Take an AppName of 70000 characters, a short Provider and one unsupported platform name of 70000 characters. Today the result is a single entry saying that AppName has 70000 characters and that there is room for 65434. With the new checks there is a second entry: UnsupportedPlatforms takes 70002 bytes, counting the name's zero and the list's closing zero, and there is room for 65535. If Provider has 66000 characters in the same script, it is reported too, with room for 65433. A Provider of 65000 characters behind that AppName is not reported, because shortening AppName alone could make it fit.

For the thrown error I build the description from the same entries that a list would receive. It starts with standardDescription(Err::Overflow), followed by one row per cause in the order that overflowsOf sorted them, which is by script line. SetupOverflow uses line 0 when no line is known, so such a cause appears without a line prefix. A large script could overflow in very many entries, so I name at most five causes and finish with a count of the rest. Six causes give five rows and "and 1 more".

The number stays Err::Overflow and the source stays "CeSetup", so code that tells errors apart by number is unaffected. The description becomes longer, and so does what(), which is made from it. The cabinet wizard passes a list and never reaches the throw; it gains only the additional entries. The theme loader's tests call build without a list, but they presumably build small files that fit. Successful output is the same, since these checks only decide whether building goes ahead.

One oddity at the boundary remains. An AppName of exactly 65434 characters passes its own check and leaves Provider a room of -1, so the report falls on Provider, even an empty one. That follows from the limit already stated for AppName, and moving the limit would change which text is blamed in a case that is reported today. I leave it alone. The comment on tooLong now says what its return value means, since only the AppName check uses it.

A test should pin down the three-text cases: an oversized AppName together with an oversized UnsupportedPlatforms list gives two entries, and Provider lengths of 65433 and 65434 behind an oversized AppName fall on either side of the report. It should also call build without a list and check the number, the source, the line prefix, and the closing count with more than five causes. An entry whose line is 0 deserves a case of its own, because its row must start directly with the cause.

@@ -150,7 +150,8 @@
                                      .arg(Max16));
     };
     // `size` and `room` in characters for texts (the zero is counted
-    // separately), in bytes otherwise.
+    // separately), in bytes otherwise. Returns whether it reported, which
+    // decides what room a text stored behind this one is measured against.
     const auto tooLong = [&](qint64 size, qint64 room, int line, const QString &what,
                              const char *unit) {
         if (size > room)
@@ -192,14 +193,17 @@
     if (unsupported)
         ++unsupported;
     // With end at 100, AppName may have 65434 characters, so Provider still starts at offset 65535
-    // or lower; Provider's room then shrinks by AppName's bytes. The checks are chained because a
-    // later room means nothing once an earlier text has overflowed.
-    if (!tooLong(appName - 1, Max16 - end - 1, s.appNameLine, QStringLiteral("AppName"),
-                 "characters") &&
-        !tooLong(provider - 1, Max16 - end - appName - 1, s.providerLine,
-                 QStringLiteral("Provider"), "characters"))
-        tooLong(unsupported, Max16, s.unsupportedLine, QStringLiteral("UnsupportedPlatforms"),
-                "bytes");
+    // or lower; Provider's room then shrinks by AppName's bytes. Behind an AppName that does not
+    // fit, Provider gets the room an empty AppName would leave, so it is only reported when
+    // shortening AppName cannot help it.
+    const bool appNameFits = !tooLong(appName - 1, Max16 - end - 1, s.appNameLine,
+                                      QStringLiteral("AppName"), "characters");
+    const qint64 beforeProvider = appNameFits ? appName : 1;
+    tooLong(provider - 1, Max16 - end - beforeProvider - 1, s.providerLine,
+            QStringLiteral("Provider"), "characters");
+    // The list's length has a field of its own, whatever the two texts before it take.
+    tooLong(unsupported, Max16, s.unsupportedLine, QStringLiteral("UnsupportedPlatforms"),
+            "bytes");
     // All three texts are charged to the Provider line.
     grow(appName + provider + unsupported, s.providerLine);
 
@@ -257,6 +261,25 @@
     return out;
 }
 
+// The error for a caller that takes no list: the standard description, then the first causes, one
+// to a row, each with its script line when one is known.
+RuntimeError overflowError(const std::vector<SetupOverflow> &found)
+{
+    // A large script can overflow in very many entries; a message needs only a few.
+    constexpr size_t MaxCauses = 5;
+    const size_t named = std::min(found.size(), MaxCauses);
+    QString text = standardDescription(Err::Overflow);
+    for (size_t i = 0; i < named; ++i) {
+        text += '\n';
+        if (found[i].line > 0)
+            text += QStringLiteral("line %1: ").arg(found[i].line);
+        text += found[i].text;
+    }
+    if (found.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(found.size() - named);
+    return RuntimeError(Err::Overflow, QStringLiteral("CeSetup"), text);
+}
+
 }  // namespace
 
 // A negative `from` starts at 0; `p + 4 < size` keeps the closing '%' in range, so "x%CE2%" gives
@@ -281,10 +304,10 @@
     for (const Value &v : values)
         valueHives.push_back(t.hive(v.root, v.key, v.line));
     // With `overflows` given, problems come back through it with an empty result; without it, they
-    // become an exception.
+    // become an exception whose description names the first of them.
     if (std::vector<SetupOverflow> found = overflowsOf(*this, t); !found.empty()) {
         if (!overflows)
-            throw runtimeError(Err::Overflow, QStringLiteral("CeSetup"));
+            throw overflowError(found);
         *overflows = std::move(found);
         return {};
     }
